The storage that the string conversions ask for is a poor match for text outside ASCII. Going from UTF-16 to UTF-8, the result string starts with one byte per input unit, so Chinese, Japanese or even accented text outgrows it and is reallocated and copied while it is being built. Going the other way, the same kind of text reserves more UTF-16 units than it ends up using. In both directions, please request storage once, for the length that the result really has. The converted text must stay identical, including the replacement characters for damaged input.

Both conversions guess the size of their result from the size of their input. utf16ToUtf8 calls out.reserve(n), which is one byte per UTF-16 unit, and utf8ToUtf16 calls out.reserve(s.size()), which is one unit per input byte. Both guesses are exact for pure ASCII. For most other text, the first is too small and the second is too large.

The small guess costs time. A code point from U+0800 up to U+FFFF takes one UTF-16 unit but three UTF-8 bytes. For 1000 euro signs, utf16ToUtf8 reserves 1000 bytes and then has to produce 3000. The string therefore outgrows its buffer inside the loop, and each growth copies everything written so far. With a library that doubles the capacity, that is probably two extra allocations for one call.

The large guess costs memory. The comment beside the reservation in utf8ToUtf16 is right that it is enough for any input, but it is often far more than enough. The same 1000 euro signs arrive as 3000 bytes of UTF-8, so the function reserves 3000 char16_t, or 6000 bytes, for a result of 1000 units, or 2000 bytes. Both functions serve the JNI platform code, so strings pay this price when they cross into or out of Java.

The simplest remedy would be a better constant. Reserving 3 * n in utf16ToUtf8 can never be too small, because a single unit yields at most three bytes and a surrogate pair yields four bytes from two units. However, that would give ASCII text three times the storage it needs, which only moves the waste from one kind of text to another. No constant factor can help utf8ToUtf16 either, because ASCII needs one unit per byte while a euro sign needs one unit per three bytes. The length depends on the content, so I want to measure it.

Measuring means decoding the text once to add up lengths and a second time to write. The danger is a measuring loop that treats damaged input differently from the writing loop. I therefore do not want a second, simplified loop that only looks at lead bytes. Instead, the two existing loops become decode8 and decode16, function templates that pass each code point to a sink. The first pass gives them a lambda that adds up sizes, and the second gives them a lambda that calls put16 or put8. Validation exists in one place per direction, so both passes receive the same sequence of code points.

Two small helpers supply the sizes. size16 returns 2 from 0x10000 upwards and 1 below, which matches the surrogate pairs that put16 writes. size8 returns 1, 2, 3 or 4, with the limits at 0x80, 0x800 and 0x10000, and these have to agree with the branches of put8. I place each helper directly after its writer, so that anyone who touches one sees the other. If they ever drifted apart, the text would still be correct, because the writers append with push_back and the measured number only feeds reserve. That is also why I prefer reserve to resizing the string and writing through a raw pointer, where a wrong size would corrupt the result.

With 1000 euro signs as UTF-16, the first pass now adds 3 for each code point and reaches 3000. The string reserves 3000 bytes, and the second pass fills them without growing. In the opposite direction, the 3000 bytes decode to 1000 code points below 0x10000, so 1000 units are reserved instead of 3000. The library may still round a capacity up, so "exact" describes the request and not necessarily the capacity that the string reports.

Damaged input needs the most care, because the replacement character has a size of its own. A UTF-8 text that ends in E2 82 gives two replacements, since the decoder skips just one byte at a time. Both replacements go through the sink, so they count as two units and are written as two units. In UTF-16, an unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8. The existing test with a lone surrogate passes four units and expects eight bytes. Today four bytes are reserved for that input, and the measured length will be eight.

Empty input is harmless. Neither decoder calls its sink, the measured length is zero, and reserve(0) on a freshly constructed string has nothing to discard. decode16 reads t only inside its loop, so a length of zero still means that the pointer is not dereferenced.

The price is that each text is decoded twice. For ASCII this is extra work with no saving in storage, because the old reservations were already right there. I accept that because the measuring pass only does comparisons, additions and bit operations and writes no output, while a reallocation goes to the allocator and copies the text already produced. Strings at this boundary are probably short in most cases. A separate path for ASCII could win that time back, but it would add another loop to each direction, and I would want measurements before taking that on.

The signatures of utf8ToUtf16 and utf16ToUtf8 do not move, and the templates and helpers stay in the unnamed namespace, so the header needs nothing new. The two public functions shrink to the same few steps: measure, reserve, write. The comment at the top of the unnamed namespace describes a single pass in which decoded code points go straight to the writers, so it has to describe both passes and the role of the sizes. The comment that justifies the old reservation goes away together with that reservation.

Tests should mainly pin down that the converted text is unchanged. The existing round trips, the emoji case and the cases for damaged input do most of that, because every one of them now runs through both passes. A useful addition would be a long text that mixes one-, two-, three- and four-byte characters with a truncated sequence at the end, compared with its expected result in both directions. I would not assert on capacity(), since the standard lets the library reserve more than it is asked for.

@@ -4,10 +4,11 @@
 namespace jni_strings {
 
 namespace {
-// Converts text both ways by decoding one code point at a time and handing it to put16 or put8,
-// which encode it. The decoding loops do all the checking, so the two writers expect a code point
-// that is in range and not a surrogate. Bad input never stops a conversion: this replacement
-// character goes in and decoding carries on.
+// Converts text both ways in two passes over the same decoder. The first pass adds up size16 or
+// size8 to learn the length of the result; the second hands the code points to put16 or put8, which
+// encode them into a string reserved once at that length. The decoders do all the checking, so the
+// size functions and the writers expect a code point that is in range and not a surrogate. Bad
+// input never stops a conversion: this replacement character goes in and decoding carries on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
@@ -19,6 +20,11 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The number of units put16 writes for c.
+size_t size16(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 // Each trailing byte carries six bits. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
@@ -39,12 +45,16 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& s) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+// The number of bytes put8 writes for c.
+size_t size8(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the UTF-8 text s, in order. Both passes of a conversion run
+// through here, so they cannot disagree about damaged input.
+template <typename Sink>
+void decode8(const std::string& s, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -54,7 +64,7 @@
         // valid form.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > n) {
-            put16(out, kReplacement);
+            sink(kReplacement);
             // Just one byte is skipped, so a valid character right after the damage is still
             // found. A text ending in E2 82 gives two replacements.
             ++i;
@@ -73,19 +83,18 @@
         static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused as overlong.
         if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            put16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        put16(out, c);
+        sink(c);
         i += static_cast<size_t>(len);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* t, size_t n) {
-    std::string out;
-    out.reserve(n);
+// The counterpart of decode8 for the n units of UTF-16 text at t.
+template <typename Sink>
+void decode16(const char16_t* t, size_t n, Sink sink) {
     for (size_t i = 0; i < n; ++i) {
         char32_t c = t[i];
         // The bound is tested before t[i + 1] is read, so a high surrogate at the end counts as
@@ -97,8 +106,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        put8(out, c);
+        sink(c);
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& s) {
+    size_t units = 0;
+    decode8(s, [&units](char32_t c) { units += size16(c); });
+    std::u16string out;
+    out.reserve(units);
+    decode8(s, [&out](char32_t c) { put16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* t, size_t n) {
+    size_t bytes = 0;
+    decode16(t, n, [&bytes](char32_t c) { bytes += size8(c); });
+    std::string out;
+    out.reserve(bytes);
+    decode16(t, n, [&out](char32_t c) { put8(out, c); });
     return out;
 }
 
